The pawn-structure, rook and endgame terms of the static evaluation are written out twice, once for White and once for Black, with ranks, signs and constants mirrored by hand. The king-safety term also picks its piece codes and ranks by colour. Anyone tuning a passed-pawn bonus or an endgame rule must make the same change in two different-looking places, and a slip leaves the engine judging the two colours differently. State each of these four terms once, so that it applies to both sides alike. Every score must stay exactly as it is today.

The static evaluation ought to be symmetric: a position with the colours swapped and the board turned upside down should get the opposite score from White's view. At present, several terms get that symmetry only because two hand-written halves happen to agree. `computePawnStructure`, `rookBonus` and `endGameEval` each contain a white version and a black version of the same rule, and nothing ties one version to the other.

The passed-pawn bonus shows the cost best. White's pawn earns 20 plus 4 times its rank index, or 35 instead of 20 when a pawn stands diagonally behind it. Black's pawn earns 48 or 63 minus 4 times the same index. The 48 and 63 are not separate decisions. They are 20 and 35 with 4 * 7 added, because Black counts ranks from the other end. Somebody who raises White's 20 to 24 has to work out that Black's 48 becomes 52, and the code does not say so.

The endgame function has the same weakness in another form. The knight pair, the bishop-and-knight mate and the flat 300 bonus appear first for White. They appear again for Black with every sign reversed, down to `+ 10 * d` where White has `- 10 * d`. The colour-specific cases also include an early return for a positive score with white pawns on the board, and that return has no black counterpart. A reader must work out whether this difference is deliberate.

I want each rule written from the point of view of the side it scores, with the result turned to White's view at the end. `kingSafety` already runs over `side` from 0 to 1, so the pattern has a precedent here. The index also matches `nPawns` and `firstPawn`, where 0 is White and 1 is Black. What is missing is a small shared vocabulary for the things that differ between the sides, so that each function does not invent its own conditionals.

Three helpers are enough. `ofSide` turns a white piece code into the side's own code by adding 6 for Black, which follows the order of the constants in `Piece`. `relRank` counts ranks from the side's own back rank, so it returns y for White and 7 - y for Black, and applying it twice gives the original rank. `flipFor` negates a value for Black, which moves a score between the side's own view and White's view in either direction.

I considered making every term a template on colour, as `rookMob` already is. These functions read members of `Evaluate`, though, so a template per term would mean new member declarations or passing the arrays around as arguments. A loop over `side` needs neither and keeps every public signature as it is. For rook mobility I only add an overload of `rookMob` that takes the side and selects the existing instantiation, so the board walk itself is untouched.

In the pawn term, the front pawn of each file becomes a rank in the side's own view, with -1 for none. The present code uses -1 for White and 8 for Black as its empty markers, and one marker now serves both. The blocking test also becomes one comparison: no enemy rearmost pawn on the three files may have a relative rank above the pawn's own. For Black, the present condition that `firstPawn[0]` is at least y is the same statement after both sides are subtracted from 7.

The fields themselves stay in absolute ranks. A file without pawns holds 7 for White and 0 for Black, as it probably must for anything else that reads those members. Seen from the opponent's side, each of these defaults becomes relative rank 0, so an empty file never blocks a pawn. Changing the stored meaning would make the comparison slightly shorter, but it would reach beyond these terms for little gain.

Take a lone white pawn on e5, with y = 4 and no enemy pawn ahead. The present code gives it 20 + 16 = 36. Its mirror image is a black pawn on e4, with y = 3, which today gets 48 - 12 = 36. Under the new code the black pawn has relative rank 7 - 3 = 4 and gets 20 + 16 = 36 from the same expression as White's. With a pawn diagonally behind, both colours get 51 before and after. The doubling at `passedDouble` and the penalties of 20 per doubled pawn and 15 per island are likewise applied per side and then subtracted.

The endgame function needs more care, because the order of its cases matters. Both of White's cases are tried before Black's today, and a loop that finishes `side` 0 before starting `side` 1 keeps that order. The early return for a positive score with white pawns can go without any effect. White's division by 8 needs no white pawns, Black's winning case also needs no white pawns, and Black's division by 8 needs a negative score. Such a position therefore falls through every remaining case and returns the same `score`.

Integer division is the other place where a mirrored rewrite could drift. Division truncates toward zero, so negating before or after it gives the same result: -805 / 10 is -80, and so is -(805 / 10). Take the bishop-and-knight mate for Black with a total of -1000 and `d` at 0, where the piece values in `Evaluate` are 400 each. The present code returns -100 - 400 - 400 - 300 - 70 = -1270. The new code works with 1000, reaches 1270 and turns it to -1270. The plain divisions by 50 and 8 can still be applied directly to `score`.

The remaining places are small. In `rookBonus` each rook's open-file bonus and halved mobility are added up in its own view and then flipped. The halving still happens once per rook, so rounding cannot change. In `kingSafety` the back-rank test, the two pawn codes and the second-rank offset come from the helpers: `relRank(1, side) * 8` is 8 for White and 48 for Black, the same numbers as now. The comments that speak of White's view and of mirrored cases need new wording.

The callers do not change. `evalPos` is what the search uses, and the evaluation breakdown and its tests call the terms one at a time, so each term has to keep its own value as well as the total. I am not tuning any constant here. If somebody wants another passed-pawn value later, that should be a separate change, and it will then need only one number.

Tests should compare positions with their colour-mirrored counterparts and expect each of these terms to be negated. The useful ones are a passed pawn with and without a supporting pawn, a blocked pawn next to an empty file, a pawn on an edge file, and rooks on open and half-open files. For the endgame, I would pin both knight-pair cases, the bishop-and-knight mate with the lone king in a corner of each square colour, and a pawnless lead of a bishop or less for each side. A position with a positive score and white pawns present should also be checked, because it no longer has a return of its own.

@@ -3,7 +3,8 @@
  * computeMaterial scans the board into piece lists and material totals, pieceSquareEval adds the
  * square tables and records pawn counts and rearmost pawns per file, and later terms read those
  * shared fields. The order is therefore binding: totals first, then the pawn fields, then the
- * pawn, rook and king terms. Terms are computed from White's view.
+ * pawn, rook and king terms. Terms are returned from White's view; the pawn, rook, king safety and
+ * endgame rules are written once, in the view of the side they score, and then turned to White's.
  */
 #include "Evaluate.hpp"
 
@@ -154,6 +155,16 @@
 // Rank and file parity agree on dark squares: a1 (0) gives 0 and is dark, h1 (7) gives 1 and is
 // light.
 constexpr bool darkSq(int sq) { return ((sq ^ (sq >> 3)) & 1) == 0; }
+
+// What differs between the sides, so that a rule can be written once for both. A side is the first
+// index of nPawns and firstPawn: 0 for White, 1 for Black.
+
+// The side's own piece of the kind given as a white piece.
+constexpr int ofSide(int whitePiece, int side) { return whitePiece + 6 * side; }
+// Ranks counted from the side's own back rank; applied twice it gives the rank back.
+constexpr int relRank(int y, int side) { return side == 0 ? y : 7 - y; }
+// Turns a value from the side's own view to White's, or from White's to the side's.
+constexpr int flipFor(int value, int side) { return side == 0 ? value : -value; }
 
 // Board steps: the rook directions first, then the bishop directions.
 constexpr int dirDx[8] = {0, 0, 1, -1, 1, -1, 1, -1};
@@ -204,6 +215,10 @@
 inline int rookMob(const int* board, int sq) {
     return slide<white>(board, sq, 0) + slide<white>(board, sq, 1) + slide<white>(board, sq, 2) +
            slide<white>(board, sq, 3);
+}
+
+inline int rookMob(const int* board, int sq, int side) {
+    return side == 0 ? rookMob<true>(board, sq) : rookMob<false>(board, sq);
 }
 
 template <bool white>
@@ -386,84 +401,68 @@
 // doubled pawn earns no second bonus.
 int Evaluate::computePawnStructure(const Position& pos) const {
     const int* board = pos.squares;
-    int wDoubled = 0, bDoubled = 0, wIslands = 0, bIslands = 0;
-    bool wPrev = false, bPrev = false;
-    for (int x = 0; x < 8; x++) {
-        const int nw = nPawns[0][x], nb = nPawns[1][x];
-        if (nw > 1)
-            wDoubled += nw - 1;
-        if (nb > 1)
-            bDoubled += nb - 1;
-        if (nw > 0 && !wPrev)
-            wIslands++;
-        if (nb > 0 && !bPrev)
-            bIslands++;
-        wPrev = nw > 0;
-        bPrev = nb > 0;
-    }
-
-    // The most advanced pawn of each side per file, ranks 2 to 7 only.
-    int wFront[8], bFront[8];
-    for (int x = 0; x < 8; x++) {
-        wFront[x] = -1;
-        bFront[x] = 8;
-    }
-    for (int i = 0; i < pieceCnt[Piece::WPAWN]; i++) {
-        const int sq = pieceSq[Piece::WPAWN][i], x = sq & 7, y = sq >> 3;
-        // The rank limits also keep the rows y - 1 and y + 1 used below inside the board.
-        if (y >= 1 && y <= 6 && y > wFront[x])
-            wFront[x] = y;
-    }
-    for (int i = 0; i < pieceCnt[Piece::BPAWN]; i++) {
-        const int sq = pieceSq[Piece::BPAWN][i], x = sq & 7, y = sq >> 3;
-        if (y >= 1 && y <= 6 && y < bFront[x])
-            bFront[x] = y;
-    }
-
-    int wPassed = 0, bPassed = 0;
-    for (int x = 0; x < 8; x++) {
-        const int xl = x > 0 ? x - 1 : x, xr = x < 7 ? x + 1 : x;
-        int y = wFront[x];
-        // No black pawn on these files may stand ahead: for a pawn on e5 (y = 4), one on d5 does
-        // not stop it, one on d6 does.
-        if (y >= 0 && firstPawn[1][xl] <= y && firstPawn[1][x] <= y && firstPawn[1][xr] <= y) {
-            const int behind = (y - 1) * 8;
-            const bool guarded = (x > 0 && board[behind + x - 1] == Piece::WPAWN) ||
-                                 (x < 7 && board[behind + x + 1] == Piece::WPAWN);
-            // On e5 this is 20 + 16 = 36, or 51 with a pawn diagonally behind; the black formula
-            // gives a pawn on e4 (y = 3) the same 36.
-            wPassed += (guarded ? 35 : 20) + 4 * y;
+    const int nonPawn[2] = {wMtrl - wMtrlPawns, bMtrl - bMtrlPawns};
+    int score = 0;
+    for (int side = 0; side < 2; side++) {
+        const int opp = 1 - side;
+        const int pawn = ofSide(Piece::WPAWN, side);
+        int doubled = 0, islands = 0;
+        bool prev = false;
+        // The side's most advanced pawn per file, as a rank in its own view; -1 for none.
+        int front[8];
+        for (int x = 0; x < 8; x++) {
+            const int n = nPawns[side][x];
+            if (n > 1)
+                doubled += n - 1;
+            if (n > 0 && !prev)
+                islands++;
+            prev = n > 0;
+            front[x] = -1;
         }
-        y = bFront[x];
-        if (y < 8 && firstPawn[0][xl] >= y && firstPawn[0][x] >= y && firstPawn[0][xr] >= y) {
-            const int behind = (y + 1) * 8;
-            const bool guarded = (x > 0 && board[behind + x - 1] == Piece::BPAWN) ||
-                                 (x < 7 && board[behind + x + 1] == Piece::BPAWN);
-            bPassed += (guarded ? 63 : 48) - 4 * y;
+        FOR_EACH(pawn) {
+            const int sq = *q, x = sq & 7, r = relRank(sq >> 3, side);
+            // The rank limits also keep the row r - 1 used below inside the board.
+            if (r >= 1 && r <= 6 && r > front[x])
+                front[x] = r;
         }
-    }
-    if (wMtrl - wMtrlPawns >= passedDouble)
-        wPassed *= 2;
-    if (bMtrl - bMtrlPawns >= passedDouble)
-        bPassed *= 2;
-
-    return -20 * (wDoubled - bDoubled) - 15 * (wIslands - bIslands) + wPassed - bPassed;
+
+        int passed = 0;
+        for (int x = 0; x < 8; x++) {
+            const int r = front[x];
+            if (r < 0)
+                continue;
+            // No enemy pawn on these files may stand ahead: for a white pawn on e5 (r = 4), one on
+            // d5 does not stop it, one on d6 does.
+            const int xl = x > 0 ? x - 1 : x, xr = x < 7 ? x + 1 : x;
+            if (relRank(firstPawn[opp][xl], side) > r || relRank(firstPawn[opp][x], side) > r ||
+                relRank(firstPawn[opp][xr], side) > r)
+                continue;
+            const int behind = relRank(r - 1, side) * 8;
+            const bool guarded = (x > 0 && board[behind + x - 1] == pawn) ||
+                                 (x < 7 && board[behind + x + 1] == pawn);
+            // For a white pawn on e5 or a black one on e4 this is 20 + 16 = 36, or 51 with a pawn
+            // diagonally behind.
+            passed += (guarded ? 35 : 20) + 4 * r;
+        }
+        if (nonPawn[side] >= passedDouble)
+            passed *= 2;
+        score += flipFor(passed - 20 * doubled - 15 * islands, side);
+    }
+    return score;
 }
 
 int Evaluate::rookBonus(const Position& pos) const {
     const int* board = pos.squares;
     int score = 0;
-    FOR_EACH(Piece::WROOK) {
-        const int sq = *q, x = sq & 7;
-        if (nPawns[0][x] == 0)
-            score += nPawns[1][x] == 0 ? 25 : 12;
-        score += rookMob<true>(board, sq) / 2;
-    }
-    FOR_EACH(Piece::BROOK) {
-        const int sq = *q, x = sq & 7;
-        if (nPawns[1][x] == 0)
-            score -= nPawns[0][x] == 0 ? 25 : 12;
-        score -= rookMob<false>(board, sq) / 2;
+    for (int side = 0; side < 2; side++) {
+        const int opp = 1 - side;
+        FOR_EACH(ofSide(Piece::WROOK, side)) {
+            const int sq = *q, x = sq & 7;
+            int t = rookMob(board, sq, side) / 2;
+            if (nPawns[side][x] == 0)
+                t += nPawns[opp][x] == 0 ? 25 : 12;
+            score += flipFor(t, side);
+        }
     }
     return score;
 }
@@ -481,12 +480,12 @@
             continue;
         const int kx = kSq & 7, ky = kSq >> 3;
         int shelter = 0, open = 0;
-        if (white ? ky <= 1 : ky >= 6) {
-            const int own = white ? Piece::WPAWN : Piece::BPAWN;
-            const int enemy = white ? Piece::BPAWN : Piece::WPAWN;
-            const int fwd = white ? 8 : -8;
-            const int r2 = white ? 8 : 48; // the side's own second rank
+        if (relRank(ky, side) <= 1) {
             const int opp = 1 - side;
+            const int own = ofSide(Piece::WPAWN, side);
+            const int enemy = ofSide(Piece::WPAWN, opp);
+            const int fwd = flipFor(8, side);
+            const int r2 = relRank(1, side) * 8; // the side's own second rank
             // With no open files, a king on g1 behind f2, g2 and h2 has t = 0, while one on h1 has
             // only two files and gets -30 behind g2 and h2.
             for (int f = kx - 1; f <= kx + 1; f++) {
@@ -514,7 +513,7 @@
         // t at kingSafetyFull, so there is no jump at either bound.
         if (m <= kingSafetyFull)
             t = (m - kingSafetyMin) * t / (kingSafetyFull - kingSafetyMin);
-        score += white ? t : -t;
+        score += flipFor(t, side);
     }
     return score;
 }
@@ -556,11 +555,11 @@
     return sum;
 }
 // Works on the finished total and may replace it, so it runs last. The first matching case
-// returns, and the later cases mirror the earlier ones for Black.
+// returns, and White's cases are tried before the same cases for Black.
 int Evaluate::endGameEval(const Position& pos, int score) const {
-    const int wP = wMtrlPawns, bP = bMtrlPawns;
-    const int wNP = wMtrl - wP, bNP = bMtrl - bP;
-    if (wP == 0 && bP == 0 && wNP < rV && bNP < rV)
+    const int pawns[2] = {wMtrlPawns, bMtrlPawns};
+    const int nonPawn[2] = {wMtrl - wMtrlPawns, bMtrl - bMtrlPawns};
+    if (pawns[0] == 0 && pawns[1] == 0 && nonPawn[0] < rV && nonPawn[1] < rV)
         return score / 50;
 
     // Distance of the losing king to a corner the lone bishop can cover.
@@ -575,35 +574,30 @@
         return distToH1A8[wIdx(Position::getSquare(mx, y))];
     };
 
-    if (bP == 0 && wNP - bNP > bV) {
-        // Two knights cannot force mate against a bare king, so the score shrinks almost to a
-        // draw.
-        if (pieceCnt[Piece::WKNIGHT] == 2 && wNP == 2 * nV && bNP == 0)
-            return score / 50;
-        if (pieceCnt[Piece::WKNIGHT] == 1 && pieceCnt[Piece::WBISHOP] == 1 && wNP == nV + bV && bNP == 0) {
-            const int d = cornerDist(Piece::WBISHOP, pos.bKingSq);
-            // Rewards driving the lone king to a corner of the bishop's colour: 70 in that corner,
-            // 10 less for each step, 0 on the far diagonal.
-            return score / 10 + nV + bV + 300 + 70 - 10 * d;
+    for (int side = 0; side < 2; side++) {
+        const int opp = 1 - side;
+        const int lead = nonPawn[side] - nonPawn[opp];
+        const int ownScore = flipFor(score, side);
+        if (pawns[opp] == 0 && lead > bV) {
+            const int knights = pieceCnt[ofSide(Piece::WKNIGHT, side)];
+            const int bishop = ofSide(Piece::WBISHOP, side);
+            const bool bareKing = nonPawn[opp] == 0;
+            // Two knights cannot force mate against a bare king, so the score shrinks almost to a
+            // draw.
+            if (bareKing && knights == 2 && nonPawn[side] == 2 * nV)
+                return score / 50;
+            if (bareKing && knights == 1 && pieceCnt[bishop] == 1 && nonPawn[side] == nV + bV) {
+                const int d = cornerDist(bishop, side == 0 ? pos.bKingSq : pos.wKingSq);
+                // Rewards driving the lone king to a corner of the bishop's colour: 70 in that
+                // corner, 10 less for each step, 0 on the far diagonal.
+                return flipFor(ownScore / 10 + nV + bV + 300 + 70 - 10 * d, side);
+            }
+            return flipFor(ownScore + 300, side);
         }
-        return score + 300;
-    }
-    if (score > 0 && wP > 0)
-        return score;
-    // Without pawns, a lead of a bishop or less in pieces is hard to win: 80 becomes 10.
-    if (score > 0 && wP == 0 && wNP <= bNP + bV)
-        return score / 8;
-    if (wP == 0 && bNP - wNP > bV) {
-        if (pieceCnt[Piece::BKNIGHT] == 2 && bNP == 2 * nV && wNP == 0)
-            return score / 50;
-        if (pieceCnt[Piece::BKNIGHT] == 1 && pieceCnt[Piece::BBISHOP] == 1 && bNP == nV + bV && wNP == 0) {
-            const int d = cornerDist(Piece::BBISHOP, pos.wKingSq);
-            return score / 10 - nV - bV - 300 - 70 + 10 * d;
-        }
-        return score - 300;
-    }
-    if (score < 0 && bP == 0 && bNP <= wNP + bV)
-        return score / 8;
+        // Without pawns, a lead of a bishop or less in pieces is hard to win: 80 becomes 10.
+        if (ownScore > 0 && pawns[side] == 0 && lead <= bV)
+            return score / 8;
+    }
     return score;
 }
 
